When a scene has many textures, record_texture_uploads records its layout transitions one image at a time, and the mip chain of one texture is finished before the next one starts. Each barrier waits for all earlier transfer work, so independent textures run one after another on the GPU, and the number of barrier commands grows with textures times mip levels. The upload should handle all pending textures together, so that the number of barrier commands depends only on the longest mip chain. Final pixels, mip sizes, final layouts and each texture's image_id must stay the same.

The function record_texture_uploads walks over the pending textures several times. First it moves each image into VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, then it copies level 0 from the staging buffer. After that it builds the mip chain with blits, and at the end it moves the levels into VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. The passes as such are sound, but in every one of them that needs a barrier, cb.cmd_barrier is called separately for each image.

The mip pass is where this costs most. Its outer loop runs over the targets and its inner loop over the levels, so texture A gets level 1, level 2 and so on down to its smallest level before texture B gets its first blit. Between two blits there is always a barrier whose source and destination stage are both VK_PIPELINE_STAGE_2_TRANSFER_BIT.

An image barrier limits the layout change and the memory access to the named image, but the execution dependency it creates does not stop there. Every transfer command recorded before it must finish before any transfer command after it starts. The blits of texture B therefore wait for the last blits of texture A, although the two images share nothing. Recorded this way, the mip work of a scene is one long serial chain.

A small example gives the numbers. Take three pending images: two of 8x8 with 4 levels each and one normal map with a single level. Today an image with 4 levels needs one barrier to become a copy target, three in the blit loop, one for its smallest level and one for levels 0 to 2, which makes 6. The single-level image needs 2. That is 14 calls of cmd_barrier, and the 6 blits form 6 steps that wait for each other.

The same transitions can be grouped by step instead of by image. All images can become copy targets in one command. Level 0 of every image can become a blit source in one command, followed by all blits into level 1, and so on. The final transitions fit into one command too. For the example that is 1 + 3 + 1 = 5 barrier commands, and the 6 blits run in 3 steps of two, where the two blits of a step have no barrier between them.

The individual image barriers do not change in number: there are still 14, with the same stages, accesses and layouts as before. Only their distribution over commands changes. In general the command count becomes the level count of the longest chain plus one, however many textures are pending. A scene with 200 textures of 11 levels needs 12 barrier commands, where the present loops record 13 for each texture.

CommandBuffer::cmd_barrier takes a single ImageBarrier or GlobalBarrier, so it cannot express a group. core/barrier.h already offers cmd_pipeline_barrier, which takes a span of image barriers and records them in one vkCmdPipelineBarrier2. I use that directly with cb.command_buffer and the loader's device. A list overload on CommandBuffer would also work, but it would widen a class that the rest of the program shares, and the upload can do without it. cmd_barrier may well check that the buffer is recording; I would still look at that, but the function needs a buffer in the recording state in any case.

Another option would be to drop the per-image layouts during the upload and use one global memory barrier with VK_IMAGE_LAYOUT_GENERAL for the blits. That would be shorter, but it would change which layouts the images pass through, and transfer layouts are normally the better choice for blits. Keeping the existing states and only collecting them is the smaller risk.

Each state currently appears as a literal triple of stage, access and layout, and the transfer write triple is repeated several times in the function. Once barriers are collected from different loops, a wrong old layout would be easy to overlook. So I give the four states names as Use constants: unwritten, transfer target, blit source and done. A small function builds an ImageBarrier for a run of levels, and another one records the collected list and clears it. That last function does nothing for an empty list, so a call without pending textures still records no command.

Going level by level means the running width and height of a single image no longer work, because every image is at a different size when the loop reaches a level. I compute the size of a level from the full extent instead, by shifting right by the level and keeping at least 1. For a 5x2 image the present loop gives 2x1 and then 1x1. The shift gives 5 >> 1 = 2 and 2 >> 1 = 1 for level 1, then 5 >> 2 = 1 and 2 >> 2 = 0 raised to 1 for level 2, so the sizes agree. Halving repeatedly with rounding down always equals one shift by the sum, so this holds for larger sizes as well.

Images with shorter chains need care. The outer loop runs to the longest chain, so an image takes part in a level only if it has that level. The normal map in the example gets no blit barrier and no blit, and it stays in the transfer target layout until the end. If every image has a single level, the level loop does not run at all and only two barrier commands remain.

The final transitions must name the layout that each level really has. The smallest level was written last and never read by a blit, so it comes from the transfer target state; all levels above it come from the blit source state. For a chain of 4 levels that is level 3 on its own and levels 0 to 2 as one range. For a single level, level 0 is the smallest one, and the upper range is empty and must be skipped. This removes the special case for a single level, and both ranges may share one command because they do not overlap.

The order within one image is unchanged: copy to level 0, barrier, blit to level 1, barrier, blit to level 2. Each blit therefore still reads a finished level. The image_id of each scene texture is still assigned in the second loop, so it is set when the uploads are recorded. The last barriers still name no later access, so the caller's duty to wait before sampling is the same as now.

A test should upload several textures with different chain lengths in one go, for example 8x8, 5x2 and a normal map, and read back every level. With distinct colours per image, a blit into the wrong image or from the wrong level would show up. Running it under the validation layers would also catch a wrong old layout, which is the mistake this grouping makes most likely. The existing callers only pass a command buffer to record_texture_uploads, so nothing has to change for them.

@@ -4,7 +4,8 @@
  * first failing code into an exception that names the file. read_primitive appends to the shared
  * vertex and index streams only after every check has passed. load_texture puts decoded pixels
  * into a staging buffer and queues it with its image in pending_textures, which
- * record_texture_uploads later turns into barriers, copies and mip blits.
+ * record_texture_uploads later turns into barriers, copies and mip blits, each step for all images
+ * together.
  */
 #include "scene/scene_loader.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <variant>
 
+#include "core/barrier.h"
 #include "core/command_buffer.h"
 #include "core/device.h"
 #include "scene/accessor.h"
@@ -156,6 +158,52 @@
   VkFormatProperties properties{};
   vkGetPhysicalDeviceFormatProperties(physical_device, format, &properties);
   return properties.optimalTilingFeatures;
+}
+
+// The image of one pending upload, with the size of level 0 and the number of mip levels.
+struct UploadTarget {
+  ImageId image;
+  VkExtent3D extent;
+  uint32_t levels;
+};
+
+// The states a mip level goes through during the upload, in this order. The smallest level is never
+// a blit source and goes from UPLOAD_TARGET straight to UPLOAD_DONE.
+//
+// The old layout UNDEFINED discards the contents, which is fine for an image nothing has written
+// yet.
+constexpr Use UPLOAD_UNWRITTEN{VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, VK_ACCESS_2_NONE, VK_IMAGE_LAYOUT_UNDEFINED};
+// Written by the copy (level 0) or by a blit (every other level).
+constexpr Use UPLOAD_TARGET{VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
+// Read by the blit that fills the next smaller level.
+constexpr Use UPLOAD_BLIT_SOURCE{VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
+                                 VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL};
+constexpr Use UPLOAD_DONE{VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, VK_ACCESS_2_NONE,
+                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+
+// The barrier for `count` mip levels starting at level `base`. Uploaded images are colour images
+// with a single layer.
+ImageBarrier level_barrier(ImageId image, uint32_t base, uint32_t count, const Use& from, const Use& to) {
+  return ImageBarrier{.image = image,
+                      .slice = {.base_mip_level = base, .level_count = count, .base_array_layer = 0,
+                                .layer_count = 1, .image_aspect = VK_IMAGE_ASPECT_COLOR_BIT},
+                      .from = from,
+                      .to = to};
+}
+
+// Records the collected barriers in one command and empties the list for the next step. An empty
+// list records nothing.
+void flush_barriers(const CommandBuffer& cb, const Device& device, std::vector<ImageBarrier>& barriers) {
+  if (barriers.empty()) return;
+  cmd_pipeline_barrier(cb.command_buffer, device, {}, barriers);
+  barriers.clear();
+}
+
+// The far corner of a mip level, for a blit that covers the whole level. Each level halves the one
+// before and rounds down but never below 1, as Vulkan defines mip sizes: 5x2 becomes 2x1, then 1x1.
+VkOffset3D mip_corner(const VkExtent3D& extent, uint32_t level) {
+  return {int32_t(std::max(extent.width >> level, 1u)), int32_t(std::max(extent.height >> level, 1u)), 1};
 }
 
 }  // namespace
@@ -341,42 +389,34 @@
   return LoadCode::success;
 }
 
-// Works in passes: all images become copy targets, level 0 is copied, smaller levels are blitted,
-// and everything ends in the shader-read layout. The commands are only recorded, so the staging
+// Works in passes over all images: they become copy targets, level 0 is copied, the smaller levels
+// are blitted one level at a time, and everything ends in the shader-read layout. The barriers
+// between two steps go into one command, so the copies or blits of different images within a step
+// need not wait for each other. The commands are only recorded, so the staging
 // buffers must live until they have executed. Blits need a queue with graphics support. The last
 // barriers name no later stage or access, so the caller has to wait for this work before sampling.
 void SceneLoader::record_texture_uploads(CommandBuffer& cb) {
-  struct Target {
-    ImageId image;
-    VkExtent3D extent;
-    uint32_t levels;
-  };
-  std::vector<Target> targets;
+  std::vector<UploadTarget> targets;
+  uint32_t most_levels = 1;  // length of the longest mip chain
   // targets runs parallel to pending_textures: entry u of one belongs to entry u of the other in
   // the loops below.
   for (const PendingTextureUpload& upload : pending_textures) {
     const ImageInfo& info = device->info_image(upload.image);
-    targets.push_back(Target{upload.image, info.extent, info.mip_level_count});
-  }
-  const auto slice = [](uint32_t base, uint32_t count) {
-    return ImageMipArraySlice{.base_mip_level = base, .level_count = count, .base_array_layer = 0,
-                              .layer_count = 1, .image_aspect = VK_IMAGE_ASPECT_COLOR_BIT};
-  };
+    targets.push_back(UploadTarget{upload.image, info.extent, info.mip_level_count});
+    most_levels = std::max(most_levels, info.mip_level_count);
+  }
+  // Collects the barriers of one step; flush_barriers leaves it empty for the next.
+  std::vector<ImageBarrier> barriers;
 
   for (size_t u = 0; u < pending_textures.size(); ++u) {
     const PendingTextureUpload& upload = pending_textures[u];
     // The scene receives the id when the upload is recorded, before the pixels have arrived on the
     // GPU.
     upload.scene->textures.at(upload.texture).image_id = upload.image;
-    // The old layout UNDEFINED discards the contents, which is fine for an image nothing has
-    // written yet. All levels change at once because each one is the target of either the copy or
-    // a blit.
-    cb.cmd_barrier({.image = upload.image,
-                    .slice = slice(0, targets[u].levels),
-                    .from = {VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, VK_ACCESS_2_NONE, VK_IMAGE_LAYOUT_UNDEFINED},
-                    .to = {VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}});
-  }
+    // All levels change at once because each one is the target of either the copy or a blit.
+    barriers.push_back(level_barrier(upload.image, 0, targets[u].levels, UPLOAD_UNWRITTEN, UPLOAD_TARGET));
+  }
+  flush_barriers(cb, *device, barriers);
 
   for (size_t u = 0; u < pending_textures.size(); ++u) {
     cb.cmd_copy_buffer_to_image(CopyBufferToImageInfo{
@@ -390,25 +430,19 @@
         .image_extent = targets[u].extent});
   }
 
-  for (const Target& target : targets) {
-    // A single level has no smaller one to fill; it stays in the copy target layout until the last
-    // loop.
-    if (target.levels <= 1) continue;
-    auto width = int32_t(target.extent.width);
-    auto height = int32_t(target.extent.height);
-    for (uint32_t level = 1; level < target.levels; ++level) {
-      // The previous level was just written, by the copy for level 1 and by the last blit after
-      // that. It must be finished and in the source layout before the blit reads it.
-      cb.cmd_barrier({.image = target.image,
-                      .slice = slice(level - 1, 1),
-                      .from = {VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
-                      .to = {VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
-                             VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL}});
-      // Halves and rounds down but never below 1, as Vulkan defines mip sizes: 5x2 becomes 2x1,
-      // then 1x1.
-      const int32_t next_width = width > 1 ? width / 2 : 1;
-      const int32_t next_height = height > 1 ? height / 2 : 1;
+  // The level is the outer loop, so that one barrier command serves every image that has the level.
+  // An image whose chain is shorter drops out and keeps its smallest level in the copy target
+  // layout until the last step.
+  for (uint32_t level = 1; level < most_levels; ++level) {
+    // The previous level was just written, by the copy for level 1 and by the last blit after
+    // that. It must be finished and in the source layout before the blit reads it.
+    for (const UploadTarget& target : targets) {
+      if (level >= target.levels) continue;
+      barriers.push_back(level_barrier(target.image, level - 1, 1, UPLOAD_TARGET, UPLOAD_BLIT_SOURCE));
+    }
+    flush_barriers(cb, *device, barriers);
+    for (const UploadTarget& target : targets) {
+      if (level >= target.levels) continue;
       // Each level is made from the one directly above it, not from level 0, so the levels have to
       // be recorded in rising order.
       cb.cmd_blit_image(BlitImageInfo{.src_image = target.image,
@@ -417,34 +451,22 @@
                                       .dst_image_layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                       .src_mip_level = level - 1,
                                       .dst_mip_level = level,
-                                      .src_offsets = {{0, 0, 0}, {width, height, 1}},
-                                      .dst_offsets = {{0, 0, 0}, {next_width, next_height, 1}}});
-      width = next_width;
-      height = next_height;
-    }
-    // The smallest level is never a blit source and is still in the copy target layout, so it
-    // needs its own barrier. With 4 levels this is level 3; the last loop handles levels 0 to 2.
-    cb.cmd_barrier({.image = target.image,
-                    .slice = slice(target.levels - 1, 1),
-                    .from = {VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
-                    .to = {VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, VK_ACCESS_2_NONE,
-                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}});
-  }
-
-  for (const Target& target : targets) {
-    // The old layout given must be the real one or the pixels may be lost. A single level was only
-    // copied to, while levels 0 to levels - 2 of a longer chain were last read by blits and are in
-    // the source layout.
-    const bool single = target.levels == 1;
-    cb.cmd_barrier({.image = target.image,
-                    .slice = slice(0, single ? 1 : target.levels - 1),
-                    .from = {VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                             single ? VK_ACCESS_2_TRANSFER_WRITE_BIT : VK_ACCESS_2_TRANSFER_READ_BIT,
-                             single ? VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
-                    .to = {VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, VK_ACCESS_2_NONE,
-                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}});
-  }
+                                      .src_offsets = {{0, 0, 0}, mip_corner(target.extent, level - 1)},
+                                      .dst_offsets = {{0, 0, 0}, mip_corner(target.extent, level)}});
+    }
+  }
+
+  for (const UploadTarget& target : targets) {
+    // The old layout given must be the real one or the pixels may be lost. The smallest level was
+    // only written, while all levels above it were last read by blits and are in the source layout.
+    // With 4 levels these are level 3 and levels 0 to 2; a single level has none above it.
+    const uint32_t smallest = target.levels - 1;
+    if (smallest > 0) {
+      barriers.push_back(level_barrier(target.image, 0, smallest, UPLOAD_BLIT_SOURCE, UPLOAD_DONE));
+    }
+    barriers.push_back(level_barrier(target.image, smallest, 1, UPLOAD_TARGET, UPLOAD_DONE));
+  }
+  flush_barriers(cb, *device, barriers);
 }
 
 }  // namespace qm
